A rotation gives no account of how it was carried out. Someone looking into a slow rotation, or into two machines that behave differently, cannot learn which instruction-set kernel ran, whether the fallback for very small sources took over, or how much of the canvas went through the four-row AVX2 path.

When the environment variable `VEERIX_TRACE_ROTATION` is set to something other than empty or `0`, each rotation should end with one line on stderr. The line gives the sampler, the mode, the canvas size and the pixel counts. Without the variable, output stays as it is, and the canvas bytes are the same either way.

`rotateBands` is one template instantiated for several combinations of `Mode`, `Kernel` and `Source`, and the only thing it says about its work is `showProgress(firstRow + k + 1, rows)`. That reports how many rows are finished, not how they were produced. A run on the AVX2 kernel and a run on the plain one are meant to give the same bytes, so the picture cannot reveal which one ran either.

The most useful missing figure is the split between the two sampling routes. The four-lane path applies only to columns between `groupLeft` and `groupRight`, which all four rows of a group cover. On a steeply turned or narrow picture that overlap can be a small part of the outline, and a kernel that is nominally AVX2 then does much of its work one pixel at a time. A profiler shows hot instructions but not this ratio, whereas the band loop already holds every number needed to compute it.

I report from inside `rotateBands` rather than from the function that picks a kernel. At the point of choice I would know what was asked for, and I would have to repeat the dispatch rules to say what ran. Inside the template, `Kernel` and `Mode` are the instantiation that is executing, so the name cannot drift from the truth. A small variable template, `kKernelName`, maps each kernel to its name, with the two x86 entries under the same `__x86_64__` guard that the rest of the x86 code probably uses.

The counting must not touch the pixel loop, because a counter there would cost something on every pixel even with the trace off. For each row, the number of sampled columns follows from `left[k]` and `right[k]`, and for each group of four the shared columns follow from `groupLeft[g]` and `groupRight[g]`. I therefore add them up once per band, before the loop over `x`, and only when `traced` is true. The pixel loop stays exactly as it is, and an untraced rotation pays for one environment lookup and one branch per band.

Take a canvas 10 columns wide and 4 rows high in mode 1 on AVX2, where the left ends are 4, 3, 2, 1 and the right ends are 5, 6, 7, 8. The rows cover 2, 4, 6 and 8 columns, so 20 pixels are sampled and the other 20 are background. The four rows share only columns 4 and 5, which makes 8 four-lane pixels. Today this rotation reports nothing but progress. With the variable set it also prints `veerix: rotation sampler=avx2 mode=1 canvas=10x4 sampled=20 fourLane=8 background=20`, which shows that 12 of the 20 samples went one at a time. The same rotation on SSE2 prints `sampler=sse2` and `fourLane=0`, because the group count is compiled only for kernels with `kFourRows`.

Empty spans need care. A row outside the outline has `left` greater than `right`, and a group without a common column can have its ends crossed as well. `columnsBetween` returns 0 whenever the last column lies before the first, so neither case can subtract from the totals. It also cuts the span to the canvas, because the pixel loop only visits `x` from 0 to `width - 1`. The sums are 64-bit, since width times height can exceed 32 bits.

The instantiation with a negative `Mode` is the fallback that samples through the source's own `mode` field. Printing its `Kernel` there would be misleading, because that kernel does not do the sampling, so the line says `reference` and gives `source.mode`. In both cases the reported mode is the one that sampled. I know that `effectiveMode` turns any mode above 3 into mode 1, so a request for mode 7 should appear as `mode=1`.

`traceRotation` is marked `noinline`. The band loops are probably inlined whole into one function per instruction set, and there is no reason to pull the formatting of a message into that code. It takes the tally by value, so the address of the local counters never escapes from `rotateBands`.

I considered adding elapsed time and left it out. The band loop calls `showProgress` for every row, so a duration measured here would include whatever that reporting costs, and ordinary tools already measure time. One point still has to be checked: `showProgress` probably writes to the terminal too, and if its last call does not end its line, the trace would follow on the same one. That can only happen when someone has asked for the trace.

A test should rotate a picture with the variable unset and set, and check that the canvas bytes agree and that the line appears only in the second run. It should also check that `sampled` plus `background` equals the canvas area, that `fourLane` is a multiple of 4 no larger than `sampled`, that the plain kernel reports `fourLane=0`, and that a source one pixel wide reports `sampler=reference`.

@@ -13,7 +13,13 @@
 //    that loads, comparisons and stores are single instructions;
 //  - with AVX2, four canvas rows of a column that all lie inside the outline
 //    are positioned, clamped, split and weighted at once, one per lane.
+//
+// With VEERIX_TRACE_ROTATION set in the environment (and not empty or "0"),
+// each rotation ends with one line on stderr that tells which sampler ran and
+// how many canvas pixels took which path.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -310,6 +316,47 @@
         __builtin_prefetch(left);
         __builtin_prefetch(left + source.height);
     }
+}
+
+// The kernel's name in the trace line.
+template <typename Kernel>
+constexpr const char* kKernelName = "plain";
+#if defined(__x86_64__)
+template <>
+constexpr const char* kKernelName<Sse2Kernel> = "sse2";
+template <>
+constexpr const char* kKernelName<Avx2Kernel> = "avx2";
+#endif
+
+// Canvas pixels that took a sample, and those among them that were sampled
+// four rows at once. The rest of the canvas is background.
+struct RotationTally {
+    std::int64_t sampled = 0;
+    std::int64_t fourLane = 0;
+};
+
+bool traceRequested()
+{
+    const char* const value = std::getenv("VEERIX_TRACE_ROTATION");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How many canvas columns lie in left..right; 0 for an empty span.
+inline std::int64_t columnsBetween(std::int32_t left, std::int32_t right, std::int32_t width)
+{
+    const std::int64_t first = std::max(left, 0);
+    const std::int64_t last = std::min(right, width - 1);
+    return last < first ? 0 : last - first + 1;
+}
+
+// Kept out of the flattened band loops: it runs once per traced rotation.
+__attribute__((noinline)) void traceRotation(const char* sampler, std::int32_t mode, RotationTally tally,
+                                             std::int32_t width, std::int32_t height)
+{
+    const std::int64_t background = static_cast<std::int64_t>(width) * height - tally.sampled;
+    std::fprintf(stderr, "veerix: rotation sampler=%s mode=%d canvas=%dx%d sampled=%lld fourLane=%lld background=%lld\n",
+                 sampler, mode, width, height, static_cast<long long>(tally.sampled),
+                 static_cast<long long>(tally.fourLane), static_cast<long long>(background));
 }
 
 // The source and the plan's numbers are copied into locals: the canvas
@@ -336,6 +383,8 @@
     std::int32_t right[kBandRows];
     std::int32_t groupLeft[kBandRows / 4];
     std::int32_t groupRight[kBandRows / 4];
+    const bool traced = traceRequested();
+    RotationTally tally;
     for (std::int32_t firstRow = 0; firstRow < rows; firstRow += kBandRows) {
         const std::int32_t bandRows = rows - firstRow < kBandRows ? rows - firstRow : kBandRows;
         std::int32_t bandLeft = width;
@@ -364,6 +413,17 @@
                     std::min(std::min(right[4 * g], right[4 * g + 1]), std::min(right[4 * g + 2], right[4 * g + 3]));
             }
         }
+        // Counted from the spans, so that the pixel loop carries no counters.
+        if (traced) {
+            for (std::int32_t k = 0; k < bandRows; ++k) {
+                tally.sampled += columnsBetween(left[k], right[k], width);
+            }
+            if constexpr (Mode >= 0 && Kernel::kFourRows) {
+                for (std::int32_t g = 0; g < kBandRows / 4; ++g) {
+                    tally.fourLane += 4 * columnsBetween(groupLeft[g], groupRight[g], width);
+                }
+            }
+        }
         for (std::int32_t x = 0; x < width; ++x) {
             Pixel* column = columns[x] + firstRow;
             if (x < bandLeft || x > bandRight) {
@@ -406,6 +466,13 @@
             showProgress(firstRow + k + 1, rows);
         }
     }
+    if (traced) {
+        if constexpr (Mode < 0) {
+            traceRotation("reference", source.mode, tally, width, rows);
+        } else {
+            traceRotation(kKernelName<Kernel>, Mode, tally, width, rows);
+        }
+    }
 }
 
 template <typename Kernel>
